CopyAhead keeps too rough an account of its current run. Once a run has any prepared copy, a move that was left out of that run, such as one of an oversized file, is still put on the list of deferred moves when it goes through, and so is a move made after the prepared copies were discarded. Separately, if the caller skips the step at which a run ends, no later run is prepared. Defer a move just when a copy was requested for it and the copies have not been discarded since, and resume preparing at the next step after skipped ones. Which files a run picks must stay the same.

CopyAhead has two pieces of state that describe the current run: `m_preparedUntil`, the step at which the run ends, and `m_anyPrepared`, which says whether the run has any prepared copy. Both are used more loosely than the class needs. `moved` looks at the flag alone, so one prepared copy makes each successful move of the run count as deferred. `atStep` compares the step with `m_preparedUntil` for equality, so it relies on the caller announcing exactly that step.

Take the deferral first. `chooseRun` passes over a missing candidate, a file larger than `preparedCopyLimit` and a source that is not strictly below `folder`. Such a move gets no copy ahead, so it presumably removes its own source, just as the comment in `moved` says for a run with nothing prepared. The header promises the same thing: a source goes with its run's if it had a prepared copy. The present condition cannot tell the two kinds of move apart, because `m_anyPrepared` holds one answer for the whole run.

An example shows it. Let `m_from` be `/in` and let a run cover `/in/a.iso` at 3 MiB and `/in/b.txt` at 2 KiB. `preparedCopyLimit` is 1 MiB, so the only name chosen is `b.txt`. Assume that its copy is prepared, which makes `m_anyPrepared` true. Under the present lines, `moved("/in/a.iso", 7)` appends that source and 7 to `m_deferred`, although no copy was requested for the file. Under the new lines, the name `a.iso` is looked up in `m_names`, is not found, and nothing is appended. `moved("/in/b.txt", 8)` finds `b.txt` and is deferred as before.

The extra entries probably do little harm today, since the file system should report no failure for a source that it is not holding back. They do make the list mean something other than what the header says, and they probably cause a finishing call for runs in which no prepared copy was used. With the lookup in place, a run whose successful moves were all left out of the preparation has no deferred moves. A move whose name was requested but whose copy turned out stale is still deferred, because `prepareCopies` returns just a count and `CopyAhead` has no way to know which copy was taken. That entry should remain harmless.

The step comparison is the more fragile part. Suppose that the first run ends at 64 and the caller skips moves 64 and 65 without calling `atStep` for them. The next call is `atStep(66)`. Since 66 differs from 64, the present code returns at once, and it does so again for 67 and for each larger step, because `m_preparedUntil` no longer changes. The remaining small files are then copied one by one, and the deferred moves of the first run wait until somebody calls `finish`. With `step < m_preparedUntil` as the condition for returning, step 66 falls through, finishes the old run and starts a new one from 66. Steps 1 to 63 still return early, and step 0 still starts the first run because 0 is not less than 0. Execution and undoing both pass their loop index, and I still have to check whether either can skip one, but the class should not depend on that.

`discard` needs the same care. It drops the prepared copies and clears `m_holding`, but it leaves `m_anyPrepared` as it was. A move made after that in the same run is copied afresh, and yet `moved` would still defer it. Setting the flag to false there makes `moved` return at its first check. Moves deferred before the discard keep their entries, because their copies were already taken and their sources still have to be dealt with. `discard` therefore must not touch `m_deferred`.

To look up a source in `m_names` I need its name relative to `m_from`, computed exactly as `chooseRun` computes it. Writing the prefix test a second time would invite the two to drift apart, so I move it into one helper that both use. `isBelow` in `Path.h` makes the same test, but it takes `Path` objects, and building one from a `std::string_view` copies the string for each candidate. A second helper joins the prefix test to the check for a missing candidate and the size limit. It returns an empty view for a move that takes no copy. A real name has at least one character, so an empty view is unambiguous.

I considered a set of prepared names, or a per-move flag stored with the run. Either would need a new member in the header, and the gain would be small: `m_names` holds at most `preparedCopyBatch` names, which is 64, so a linear `std::find` is cheap next to moving a file. The names go to `prepareCopies` in move order, so sorting them for a binary search would take an extra step after that call.

There is one lifetime point to keep in mind. The entries of `m_names` are views into the strings that the candidate function returns, and `moved` now reads them later in the run. `m_deferred` already keeps views of move sources beyond the call to `moved`, so the callers' moves probably outlive the run. I would still confirm that neither caller releases or rewrites a move's path halfway through.

Tests should use a fake file system that records its calls. One case has an oversized and a small file in one run, lets only the oversized move go through, and expects no finishing call. Another announces 0 and then a step past the end of the first run, and expects a second preparation that starts at that step. A third discards in the middle of a run, reports a move and expects it not to be deferred. For `chooseRun`, a source equal to the folder, one such as `/inbox/x` for the folder `/in`, and a file of exactly 1 MiB pin the boundaries: the first two are left out and the third is chosen, as today.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace sorvanel {
+
+namespace {
+
+// The name of `source` relative to `folder`, or an empty view where it does not lie strictly
+// below it: a slash and at least one more byte must follow the folder's path.
+std::string_view nameBelow(std::string_view source, const Path &folder)
+{
+    const std::string &prefix = folder.native();
+    if (source.size() <= prefix.size() + 1 || !source.starts_with(prefix) || source[prefix.size()] != '/')
+        return {};
+    return source.substr(prefix.size() + 1);
+}
+
+// The name to prepare a copy of, or an empty view where the move takes none: a missing
+// candidate, an oversized file or a source not below `folder`.
+std::string_view nameToPrepare(const CopyAhead::Candidate &file, const Path &folder)
+{
+    if (!file || file->second > PosixFileSystem::preparedCopyLimit)
+        return {};
+    return nameBelow(file->first, folder);
+}
+
+} // namespace
 
 CopyAhead::CopyAhead(FileSystem &fs, Path from, Path to, std::size_t count,
                      std::function<Candidate(std::size_t)> candidate, Failed failed)
@@ -27,8 +50,9 @@
 void CopyAhead::atStep(std::size_t step)
 {
     // m_preparedUntil starts at 0, so step 0 prepares the first run; other steps inside a run do
-    // nothing.
-    if (step != m_preparedUntil)
+    // nothing. Where the caller skipped the step at which the run ends, the next one it announces
+    // starts the new run.
+    if (step < m_preparedUntil)
         return;
     finish();
     // A run ends after so many files or bytes, whichever comes first: a stop
@@ -42,7 +66,12 @@
 {
     // With nothing prepared in this run, the move presumably removed its own source, so there is
     // nothing to defer.
-    if (m_anyPrepared)
+    if (!m_anyPrepared)
+        return;
+    // The same goes for a move that was left out of the run: a source has a prepared copy only if
+    // its name went to prepareCopies. There are at most preparedCopyBatch names to search.
+    const std::string_view name = nameBelow(source, m_from);
+    if (std::find(m_names.begin(), m_names.end(), name) != m_names.end())
         m_deferred.emplace_back(source, sequence);
 }
 
@@ -66,6 +95,9 @@
 {
     m_fs.discardPreparedCopies();
     m_holding = false;
+    // The run's remaining moves copy afresh and are not deferred. Those deferred already took
+    // their copies and still wait for finish().
+    m_anyPrepared = false;
 }
 
 std::size_t CopyAhead::chooseRun(std::size_t from, std::size_t count, const Path &folder,
@@ -73,23 +105,20 @@
                                  std::vector<std::string_view> &names)
 {
     names.clear();
-    const std::string &prefix = folder.native();
     const std::size_t last = std::min(count, from + PosixFileSystem::preparedCopyBatch);
     std::int64_t bytes = 0;
     std::size_t next = from;
     for (; next < last; ++next) {
         const Candidate file = candidate(next);
-        // Skips missing candidates, oversized files and paths not strictly below `folder` (a slash
-        // must follow the prefix).
-        if (!file || file->second > PosixFileSystem::preparedCopyLimit || file->first.size() <= prefix.size() + 1
-            || !file->first.starts_with(prefix) || file->first[prefix.size()] != '/')
+        const std::string_view name = nameToPrepare(file, folder);
+        if (name.empty())
             continue;
         bytes += std::max<std::int64_t>(file->second, 0);
         // The first name is always kept even if it alone passes the byte limit. A break leaves
         // `next` on that move, so it starts the next run.
         if (bytes > PosixFileSystem::preparedBytesLimit && !names.empty())
             break;
-        names.push_back(file->first.substr(prefix.size() + 1));
+        names.push_back(name);
     }
     return next;
 }
